On windows whose title strip has a maximise button, the strip takes little account of the maximised state. A double click on the strip only starts another drag, the button still says "Maximize" when a click would restore the window, and dragging a maximised window by hand moves it without restoring it. Double-clicking should switch between maximised and normal. The button's hint and accessible name should say "Restore" while maximised, unless a caller has set its own hint. Where the strip does the dragging itself, a maximised window should return to normal size under the pointer, ignoring tiny movements.

The maximise button already toggles the window: its lambda reads m_window->isMaximized() at the click and calls showNormal() or showMaximized(). Nothing else in the strip's handling uses that state. The button is created with tr("Maximize") as its hint, eventFilter reacts only to WindowTitleChange, and mouseMoveEvent moves the window whenever m_dragging is set. People expect more from a title bar, and a screen reader user is told "Maximize" by a button that is about to restore the window.

The double click needs no new override. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so a double click already arrives there with the type QEvent::MouseButtonDblClick. Today the handler checks only the button, so the second press of a double click is treated as the start of another drag. Checking the type right after the left-button check is enough to tell the two apart. It also keeps the class declaration as it is, which a dedicated mouseDoubleClickEvent override would not.

I make this depend on m_maximize. A dialog built without the maximise button has been given no way to maximise from the strip, and a double click should not become a hidden one. In such a strip the second press goes on to the drag code exactly as it does now. Where the button exists, the double click clears m_dragging and returns, so the toggle is not followed by a system move or a manual drag from the same press.

The button and the double click must do the same thing, so I put the toggle into a small file-local function, ToggleMaximized, and call it from both. It keeps the present rule of deciding by the window's state at the moment of the call. Calling click() on the button from the press handler would also work, but it would emit the button's signals for something the user did elsewhere, and it would do nothing if the button were disabled.

For the hint, updating the text inside the toggle would be too narrow. The window can also be maximised by the window manager, by a keyboard shortcut or by other program code. The filter on the window already sees its events, so QEvent::WindowStateChange is the right trigger. Qt updates the widget's state before it sends that event, which means isMaximized() gives the new state inside the filter. I also set the hint once in the constructor, in case the strip is built for a window that is already maximised.

setHint needs care here. If a caller gives the maximise button its own text, the next state change must not overwrite it. The calls I know of in the program set the tray, minimise and close hints, so probably nobody does this today, but the public function allows it. I therefore mark the button with a dynamic property when setHint is called for it, and UpdateMaximizeHint leaves a marked button alone. Comparing the current tooltip with tr("Maximize") would be weaker, because the translation can change while the window exists. The cost is that one caller text then serves both states, which is also what a caller gets now.

The manual drag is the third part. At present mouseMoveEvent calls m_window->move with the mouse position minus m_grab, whatever state the window is in. Take a maximised window whose frame is 1920 wide at (0,0), with a normal width of 800. A press at (1500,8) gives an m_grab of (1500,8). A move to (1500,60) then asks for the position (0,52), and no step restores the window.

Calling showNormal() before that move is not enough by itself. The window would become 800 wide with its left edge at 0, while the pointer is at 1500, well outside it. So RestoredGrab scales the horizontal offset by the ratio of normal width to maximised width: 1500 * 800 / 1920 is 625. The window then goes to (875,52) and spans roughly 875 to 1675, with the pointer at the same relative place along the strip. The vertical offset stays, because the strip does not change height. Both widths have to be read before showNormal(), since the frame geometry may change during or after that call. If either width is not positive, the offset is kept as it is.

There is also an interaction with the double click. Between the first press and the second, a hand often moves by a pixel or two. Without a threshold, that movement would restore a maximised window, and the double click would then maximise it again, so the user would see no useful result. I therefore wait until the pointer has moved at least QApplication::startDragDistance() before restoring. With a distance of 10, a move from (1500,8) to (1503,9) has a Manhattan length of 4 and leaves the window alone, whereas the present code would move it to (3,1).

The threshold needs no extra member. While the window is maximised it stays where it was at the press, so its frame corner plus m_grab is still the press point, and the distance follows from that. It applies only while the window is maximised and has the button. An ordinary window follows the pointer from the first pixel, as before, because it goes straight to the same move call with the same offset.

When the platform accepts the system move, the strip does not follow the mouse itself, and restoring during a drag is then up to the window manager. What still has to be checked on real desktops is whether each platform delivers the second press as a double click after a system move has begun with the first one. The new "Restore" text probably also needs an entry in the translations, and until it has one it appears in English.

A test should double-click a strip with the maximise button twice and expect maximised and then normal, and double-click one without it and expect no change of state. It should check that the tooltip and accessible name switch between "Maximize" and "Restore", and that a text given through setHint survives a state change. On a platform that refuses the system move, it should also drag a maximised window by less and by more than the drag distance, and expect only the longer drag to restore it with the pointer still over the window.

@@ -4,17 +4,56 @@
  * construction, and again on each WindowTitleChange caught by an event filter installed on the
  * window. A drag first asks the platform to move the window. Only when that is refused does the
  * strip follow the mouse itself, using the offset saved at the press.
+ * A strip with a maximise button also switches the window between maximised and normal on a
+ * double click, restores a maximised window that it drags itself, and keeps the button's hint
+ * in step with the window's state.
  */
 #include "TTitleStrip.h"
 
 #include "Look.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Property set on the maximise button once setHint has given it a text of the caller's own.
+constexpr char HintIsSet[] = "hintIsSet";
+
+// Switches between maximised and normal, based on the window's state at the call.
+void ToggleMaximized(QWidget* window)
+{
+    window->isMaximized() ? window->showNormal() : window->showMaximized();
+}
+
+// Names the maximise button after what its next click does. A hint set by a caller stays.
+void UpdateMaximizeHint(QToolButton* button, const QWidget* window)
+{
+    if (!button || button->property(HintIsSet).toBool())
+        return;
+    const QString hint = window->isMaximized() ? TTitleStrip::tr("Restore") : TTitleStrip::tr("Maximize");
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+// The drag offset to use once a maximised window is restored: the mouse keeps its relative
+// place along the strip, so the narrower window is still under it. Call it before restoring.
+QPoint RestoredGrab(const QPoint& grab, const QWidget* window)
+{
+    const int maximizedWidth = window->frameGeometry().width();
+    const int normalWidth = window->normalGeometry().width();
+    if (maximizedWidth <= 0 || normalWidth <= 0)
+        return grab;
+    return QPoint(grab.x() * normalWidth / maximizedWidth, grab.y());
+}
+
+} // namespace
 
 TTitleStrip::TTitleStrip(QWidget* window, Buttons buttons) : QFrame(window), m_window(window)
 {
@@ -47,10 +86,9 @@
     }
     if (buttons & MaximizeButton) {
         m_maximize = addButton("TitleMaximizeButton", tr("Maximize"));
-        // One button toggles between maximised and normal, based on the window's state at the
-        // click.
-        connect(m_maximize, &QToolButton::clicked, this,
-                [this] { m_window->isMaximized() ? m_window->showNormal() : m_window->showMaximized(); });
+        // One button toggles between maximised and normal; its hint follows the window's state.
+        connect(m_maximize, &QToolButton::clicked, this, [this] { ToggleMaximized(m_window); });
+        UpdateMaximizeHint(m_maximize, m_window);
         row->addWidget(m_maximize);
     }
     if (buttons & CloseButton) {
@@ -90,6 +128,9 @@
 void TTitleStrip::setHint(Button which, const QString& hint)
 {
     if (QToolButton* b = button(which)) {
+        // A hint given for the maximise button holds in both window states.
+        if (b == m_maximize)
+            b->setProperty(HintIsSet, true);
         b->setToolTip(hint);
         b->setAccessibleName(hint);
     }
@@ -102,6 +143,9 @@
 
 bool TTitleStrip::eventFilter(QObject* watched, QEvent* event)
 {
+    // The state can change without the strip, for example by a window manager shortcut.
+    if (watched == m_window && event->type() == QEvent::WindowStateChange)
+        UpdateMaximizeHint(m_maximize, m_window);
     if (watched == m_window && event->type() == QEvent::WindowTitleChange)
         m_title->setText(m_window->windowTitle().trimmed());
     return QFrame::eventFilter(watched, event);
@@ -112,6 +156,13 @@
     // Buttons other than the left one keep the frame's default handling and start no drag.
     if (event->button() != Qt::LeftButton)
         return QFrame::mousePressEvent(event);
+    // QWidget passes a double click on to this handler. It does what the maximise button does,
+    // and starts no drag; a strip without that button treats it as a plain press.
+    if (m_maximize && event->type() == QEvent::MouseButtonDblClick) {
+        m_dragging = false;
+        ToggleMaximized(m_window);
+        return;
+    }
     // Hand the drag to the window manager, as a system title bar does; where
     // it cannot take it, move the window ourselves.
     QWindow* handle = m_window->windowHandle();
@@ -127,8 +178,19 @@
 
 void TTitleStrip::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging)
-        m_window->move(event->globalPosition().toPoint() - m_grab);
+    if (m_dragging) {
+        const QPoint mouse = event->globalPosition().toPoint();
+        if (m_maximize && m_window->isMaximized()) {
+            // A maximised window has not moved since the press, so this is the way the mouse has
+            // gone. A slight shake, as within a double click, does not restore the window.
+            const QPoint moved = mouse - m_grab - m_window->frameGeometry().topLeft();
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return QFrame::mouseMoveEvent(event);
+            m_grab = RestoredGrab(m_grab, m_window);
+            m_window->showNormal();
+        }
+        m_window->move(mouse - m_grab);
+    }
     QFrame::mouseMoveEvent(event);
 }
 
